A script can only set one DMX channel per `sendDMX` call, although most fixtures take several neighbouring channels, such as red, green and blue. Passing a list or tuple as the value does not help: the whole sequence is sent as 255 to the one channel, which is misleading.

Let `sendDMX` take a tuple or list of values and send them to consecutive channels, starting at the given one. It should return 1 when all of them went out and 0 otherwise. An empty sequence, or several values that would run past channel 512, should send nothing and return 0. Calls with a plain number must behave as they do now.

`sendDMX` currently converts its third argument with `ky3_py_integer(valueArg) & 0xFF` and makes one native call with the result. `ky3_py_integer` reads anything that is neither an integer nor a float as -1, and leaves no error set. A list therefore becomes -1, the mask turns that into 255, and the script gets a channel at full level with no hint that its argument was not understood.

Take `sendDMX(0, 10, [255, 128, 0])`, written for an RGB fixture at channel 10. Today channel 10 receives 255, channels 11 and 12 receive nothing, and the script gets 1 if the manager accepts the send. With the new behaviour channel 10 gets 255, channel 11 gets 128 and channel 12 gets 0, and the result is 1 only if the manager accepts all three sends.

I extend the existing method instead of adding a second script name. The argument count stays at four including the instance, so the parse format does not change, and a sequence has no sensible meaning in that position today. Accepting exactly tuples and lists also matches the shared argument readers of the binding classes, which treat those two types as groups of numbers. Other iterables, such as `bytes`, keep going through `ky3_py_integer` as one value.

Reading the argument moves into a helper, `readValues`, which fills a vector of bytes. A plain number gives one entry with the same mask as before, so 300 still becomes 44. Each item of a sequence goes through the same conversion, which means that an item that is not a number becomes 255, just as a lone argument of that kind does. I keep that rule because rejecting bad items only inside a sequence would give the method two different conversions.

Order matters here. Converting an item can run script code, for example through `__index__`, and that code could change the list while I walk it or affect the wrapped manager. The helper therefore takes a tuple of the items with `PySequence_Tuple`, which holds its own references, and it finishes every conversion before the instance is unwrapped. If that tuple cannot be made, the body returns null and the script gets None.

A run also needs an upper limit. The channel is a `uint16_t`, and adding an index to it could wrap back to low channels. For more than one value I compare `channel + values.size()` with `dmxChannels + 1` before sending anything. Two values from channel 511 give 513, which passes and fills channels 511 and 512. Three values from 511 give 514, so the script gets 0 and no channel changes. Checking first avoids setting half of a fixture. I leave this limit off a single value, because today any 16-bit channel goes to the manager, which decides for itself. A sequence of one item follows the same path as a plain number.

An empty sequence sends nothing, so it returns 0, not a success that would hide an empty list built by mistake. If the manager refuses a send in the middle of a run, the loop stops and returns 0. Values that were already sent stay sent, since the method has no way to take them back, and the comment above the function says so. A wrapper without a live manager still gives None, because that test stays ahead of the new checks.

A test should use a manager that records its calls. It should pin down the three sends of the RGB example, both cases at channel 511, the empty list, a refusal on the second of three values, and a plain value of 300 arriving as one send of 44. It should also check that a plain number at a channel above 512 still reaches the manager. The script documentation for `sendDMX` is probably kept elsewhere, so whether it needs a sentence about sequences still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lets scripts list DMX universes, send a channel value and read back the values of a universe.
+ * Lets scripts list DMX universes, send values to one channel or to a run of consecutive channels,
+ * and read back the values of a universe.
  * Each script function parses its argument tuple, unwraps the instance through DMXClass::thisClass
  * and then asks the native manager. A null answer from a body reaches the script as None. The
  * table near the end ties the script names to these functions, and the constructor hands it to the
@@ -63,8 +64,37 @@
     });
 }
 
+// The channels of one universe, numbered from 1.
+constexpr std::size_t dmxChannels = 512;
+
+// Appends the value argument of sendDMX to values: the items of a tuple or
+// list in order, anything else as one number. False when the items cannot be
+// read.
+bool readValues(PyObject* object, std::vector<uint8_t>& values)
+{
+    // The mask wraps and does not clamp: a value of 300 becomes 44.
+    const auto add = [&values](PyObject* item) {
+        values.push_back(static_cast<uint8_t>(ky3_py_integer(item) & 0xFF));
+    };
+    if (!PyTuple_Check(object) && !PyList_Check(object)) {
+        add(object);
+        return true;
+    }
+    // Converting an item can run script code that changes the list, so the items are read from a
+    // tuple that holds its own references.
+    PyObject* items = PySequence_Tuple(object);
+    if (items == nullptr)
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i)
+        add(PyTuple_GET_ITEM(items, i));
+    Py_DECREF(items);
+    return true;
+}
+
 // sendDMX(universe, channel, value): the channel keeps its low 16 bits, the
-// value its low 8 bits.
+// value its low 8 bits. A tuple or list of values goes to consecutive channels
+// from channel on; the first refused send ends the run, and the values sent
+// before it stay sent.
 PyObject* sendDMX(PyObject*, PyObject* args)
 {
     return ky3_py_method(DMXClass::thisClass, "sendDMX", [&]() -> PyObject* {
@@ -75,14 +105,21 @@
         if (!ky3_py_parse(args, "OOOO:Ky3DMXManager", &instance, &universeArg, &channelArg, &valueArg))
             return nullptr;
         const auto universe = static_cast<unsigned>(ky3_py_integer(universeArg));
-        // The masks wrap and do not clamp: channel 65537 becomes 1, and a value of 300 becomes 44.
+        // The mask wraps and does not clamp: channel 65537 becomes 1.
         const auto channel = static_cast<uint16_t>(ky3_py_integer(channelArg) & 0xFFFF);
-        const auto value = static_cast<uint8_t>(ky3_py_integer(valueArg) & 0xFF);
+        std::vector<uint8_t> values;
+        if (!readValues(valueArg, values))
+            return nullptr;
         Ky3PlayerDMXManager* manager = DMXClass::thisClass->native(instance);
         if (manager == nullptr)
             return nullptr;
+        // A run must end within the universe, or none of it is sent. The channel of a single value
+        // is left to the manager to judge.
+        bool sent = !values.empty() && (values.size() == 1 || channel + values.size() <= dmxChannels + 1);
+        for (std::size_t i = 0; sent && i < values.size(); ++i)
+            sent = manager->sendDMX(universe, static_cast<uint16_t>(channel + i), values[i]);
         // Scripts get the integer 1 or 0, not a bool.
-        return PyLong_FromLong(manager->sendDMX(universe, channel, value) ? 1 : 0);
+        return PyLong_FromLong(sent ? 1 : 0);
     });
 }
 
